A user-dirs.dirs entry may give the documents folder as "${HOME}/Papers", which the shell reads just like "$HOME/Papers". Today the braced spelling is ignored. Extra slashes, as in "$HOME//Papers", lose the home folder and give "/Papers". Accept ${HOME} wherever $HOME works, and keep both forms under the home folder despite repeated slashes, so that the program uses the folder the user chose.

The value taken from an XDG_DOCUMENTS_DIR line goes through three tests in documents_from_user_dirs: it equals "$HOME", it starts with "$HOME/", or it starts with "/". Nothing else sets found. The file uses shell assignment syntax, and in the shell ${HOME} means the same as $HOME, so a person who edits it by hand can reasonably write the braces. Such a line matches none of the three tests and is dropped without any sign. The caller then probably falls back to a default folder, which is not the one the user named.

The "$HOME/" branch has a related weakness. It drops exactly 6 characters and joins the remainder onto home_dir, and the present comment already notes that a remainder with a leading slash would replace home_dir. That is what a doubled slash causes. With a home folder of /home/user, the value "$HOME//Papers" leaves "/Papers" after substr(6), and the join yields /Papers at the root of the file system. The shell would give /home/user//Papers, which names the same folder as /home/user/Papers. With the change the result is /home/user/Papers. The value "${HOME}/Papers" leaves found untouched today and also becomes /home/user/Papers.

I could add two more branches for the braced form, but that would repeat the prefix length arithmetic and the slash problem. A small helper, expand_user_dir, can hold the two spellings in one array and treat what follows them in the same way. It returns an optional, which suits the loop: a value it cannot use leaves found as it is, so an earlier match still stays and the last usable line still wins. General expansion of environment variables would go further than the need, because the home folder is the one variable this code deals with.

The boundary after the variable needs care. "$HOMEWORK/x" begins with "$HOME" but names another variable, so the helper accepts the prefix only when the value ends there or a slash follows. That value is ignored today and remains ignored. "$HOME/" joins an empty path onto home_dir today, and it still does once its single slash is stripped. An absolute value such as "/srv/docs" is taken as it stands, and a relative one such as "Papers" still gives nothing. The comment above documents_from_user_dirs should mention the braced spelling too.

Tests should pin down "${HOME}" alone, "${HOME}/Papers" and "$HOME//Papers", each against a known HOME, as well as "${HOME}//Papers", where both parts of the change meet. A file in which a usable line is followed by "$HOMEWORK/x" is worth a case too, since it shows both that the prefix test stops at the variable's end and that the earlier match survives. The existing spellings "$HOME", "$HOME/Documents" and an absolute path should keep their present results.

@@ -44,8 +44,26 @@
   return *h / fallback;
 }
 
-// XDG_DOCUMENTS_DIR from <config>/user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
-// with an absolute path; backslash escapes the next character.
+// The folder that a value from user-dirs.dirs names: an absolute path, or the home folder written
+// as $HOME or ${HOME}, alone or with a slash and a path after it. Other values give nullopt.
+std::optional<fs::path> expand_user_dir(std::string_view value, const fs::path& home_dir) {
+  if (value.starts_with('/')) return fs::path(value);
+  constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (rest.empty()) return home_dir;
+    // $HOMEWORK is another variable, not the home folder.
+    if (rest.front() != '/') return std::nullopt;
+    // Every leading slash goes: joining a path that still has one would replace home_dir.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return home_dir / fs::path(rest);
+  }
+  return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from <config>/user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", the
+// same with ${HOME}, or one with an absolute path; backslash escapes the next character.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home_dir) {
   auto config = base_dir("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -78,15 +96,8 @@
     }
     // A line without its closing quote is skipped, and an earlier match stays.
     if (!closed) continue;
-    if (value == "$HOME") {
-      found = home_dir;
-    } else if (value.starts_with("$HOME/")) {
-      // Dropping the 6 characters of "$HOME/" leaves "Documents", a relative path that joins onto
-      // home_dir; with its slash it would replace home_dir.
-      found = home_dir / value.substr(6);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    // So is a line whose value names no usable folder.
+    if (auto folder = expand_user_dir(value, home_dir)) found = *folder;
   }
   // The loop reads to the end of the file, so the last usable line wins.
   return found;
